RawInputBackEnd writes several of its joystick rules out more than once. ReadDevices repeats the check that keeps values inside the axis row for device axes, hat x and hat y. Detach and ReadDevices each keep held buttons and button events in step by their own code. ScanDevices spells out the same search by id for departures and for arrivals, and HatToAxes repeats one decision for x and y. Please state each of these rules once, so a later correction cannot miss a copy. Axis values, button events and their order, and device numbering must stay as they are.

The joystick half of this back end is correct as far as I can tell, but it says the same things several times. In ReadDevices, the condition axis < JoystickState::kAxisCount followed by a store into state.axes[axis++] appears three times: for a plain axis value, for a hat's x and for a hat's y. Anyone who changes how a full row is treated has to find all three, and missing one would only show on a device with enough axes to reach the end of the row.

The button bookkeeping is the more important repetition. device.held and state.buttonEvents have to move together: whenever an event is queued, the held entry must take the same value. ReadDevices does this per button by comparing, storing and pushing. Detach does it differently, pushing a release for each held button and then clearing the whole array with std::fill. Both are right today, but the rule that ties the two containers together is not stated in either place as a rule. It has to be worked out from two different shapes of code.

ScanDevices asks one question in two ways. For departures it uses std::any_of to see whether a device's id is among the attached ones. For arrivals it uses std::find_if over m_Devices and compares the iterator with end(), although the iterator serves no other purpose than that comparison. The surrounding code needs only a yes or no in both cases. HatToAxes has a smaller version of the same problem, with two nested conditional expressions that differ only in the bits they test.

I want four small helpers in an anonymous namespace above HatToAxes. HatAxis decides one axis from a positive and a negative bit, AppendAxis stores a value into the next axis if the row has room, ReportButton records a change of one button, and ContainsId looks for an id in a list of entries. All are local to this translation unit, so nothing else in the program can come to depend on them, and HatToAxes keeps its signature for whoever calls it through the header.

Private member functions would be the other obvious home, but they would need declarations in the class, and these helpers do not need the class at all. Device is a private nested type, so a free function cannot name it. ReportButton therefore takes the JoystickState and a reference to the single held entry, which is everything it touches. ContainsId is a template whose container type is deduced, and that lets it accept both the attached list and m_Devices without spelling out the private type.

I also considered making ReadDevices release the buttons of a vanished device by handing it an empty reading, so that Detach would not need a loop. That would mix a failed or absent read with a release of everything, and those two cases must stay apart. A loop in Detach that reports every button as not pressed is simpler, and it keeps the release next to the code that puts the axes back to zero.

For Detach, take a device with buttons 0 and 3 held. The present loop pushes {0, false} and {3, false}, and std::fill then clears the held array. With ReportButton called for every index with pressed set to false, buttons that are already up return early, while 0 and 3 are cleared and queued as the same two events in the same ascending order. The array is all false once the loop ends, so the separate std::fill has nothing left to do.

For the axes, JoystickState has 20 entries per row, so consider a device that reports 19 axes and one hat with right and down set. The present lines put the 19 values into entries 0 to 18, HatToAxes gives x = 1 and y = -1, x goes into entry 19 and y is dropped because axis is then 20. AppendAxis makes the same test and increments the index only when it stores, so entry 19 again gets 1 and the y value is again dropped. The index is passed by reference so that it carries over from the plain axes to the hats.

The hat decision has to keep its precedence when opposite bits arrive together. With all four bits set, the present expressions test right before left and up before down and give (1, 1). HatAxis tests the positive bit first and looks at the negative one only if the positive bit is clear, so it gives (1, 1) too. With no bits it returns 0 for both axes, which matches the comment above HatToAxes, and that comment remains valid as it stands.

In the departure loop I can fold the skip for unplugged entries into the same condition as the search. An entry with a negative id fails device.id >= 0, so the search is not run for it and it is not detached a second time. An attached entry reaches Detach only when its id is missing from the list. Departures still run to the end before the arrival loop starts, so a device that returns under a new id within one scan can still reclaim its entry.

One detail in ReadDevices needs care: reading.buttons is a std::vector<bool>, so indexing it yields a proxy and not a bool. Passing it to a bool parameter converts it once, and the helper then compares and stores a plain value. The limit from std::min stays in front of the loop, so a device with more buttons than the row holds still cannot index past device.held. The remark about buttons travelling as changes belongs with the rule, so it moves to ReportButton.

Tests should pin the results and not the helpers. Useful cases are a button held over two polls giving one press event, a detach with two held buttons giving two releases in ascending order, and a device whose last hat straddles the end of the axis row. HatToAxes can be checked directly with opposite bits set, and a device that comes back under a new id should keep its number. All of these should give the same answers before and after, since the aim is only that each rule has one place.

@@ -14,12 +14,47 @@
 
 #include <algorithm>
 
+namespace
+{
+// One axis of a hat: 1 with the positive bit set, -1 with only the negative one set, else 0.
+float HatAxis(std::uint8_t hat, PlatformHat positive, PlatformHat negative)
+{
+    if ((hat & positive) != 0)
+        return 1.0f;
+    return (hat & negative) != 0 ? -1.0f : 0.0f;
+}
+
+// Stores the value in the row's next axis and moves the index on; a value past the end of the row
+// is dropped.
+void AppendAxis(JoystickState& state, int& axis, float value)
+{
+    if (axis < JoystickState::kAxisCount)
+        state.axes[axis++] = value;
+}
+
+// Buttons travel as changes, so one held over many polls makes a single press event. The held
+// entry remembers what was last reported and always changes together with the event.
+void ReportButton(JoystickState& state, bool& held, int button, bool pressed)
+{
+    if (pressed == held)
+        return;
+    held = pressed;
+    state.buttonEvents.push_back({button, pressed});
+}
+
+// Whether an entry of the list (the service's attached devices or the back end's own) has this id.
+template <typename Entries> bool ContainsId(const Entries& entries, std::int32_t id)
+{
+    return std::any_of(entries.begin(), entries.end(), [id](const auto& entry) { return entry.id == id; });
+}
+} // namespace
+
 // With opposite bits set together, right wins over left and up over down. Right with down gives
 // (1, -1), and no bits give (0, 0).
 void HatToAxes(std::uint8_t hat, float& x, float& y)
 {
-    x = (hat & kPlatformHatRight) != 0 ? 1.0f : (hat & kPlatformHatLeft) != 0 ? -1.0f : 0.0f;
-    y = (hat & kPlatformHatUp) != 0 ? 1.0f : (hat & kPlatformHatDown) != 0 ? -1.0f : 0.0f;
+    x = HatAxis(hat, kPlatformHatRight, kPlatformHatLeft);
+    y = HatAxis(hat, kPlatformHatUp, kPlatformHatDown);
 }
 
 RawInputBackEnd::~RawInputBackEnd()
@@ -93,9 +128,7 @@
     JoystickState& state = *device.state;
     std::fill(std::begin(state.axes), std::end(state.axes), 0.0f);
     for (int b = 0; b < JoystickState::kButtonCount; ++b)
-        if (device.held[b])
-            state.buttonEvents.push_back({b, false});
-    std::fill(std::begin(device.held), std::end(device.held), false);
+        ReportButton(state, device.held[b], b, false);
     // The name, guid and state stay in the entry, so ScanDevices can recognise the device later
     // and give it the same number.
     device.id = -1;
@@ -110,18 +143,11 @@
     // two scans is detached first and can then reclaim its entry in the same pass.
     const std::vector<PlatformJoystickInfo> attached = PlatformListJoysticks();
     for (Device& device : m_Devices)
-    {
-        if (device.id < 0)
-            continue;
-        const bool present = std::any_of(attached.begin(), attached.end(),
-                                         [&](const PlatformJoystickInfo& info) { return info.id == device.id; });
-        if (!present)
+        if (device.id >= 0 && !ContainsId(attached, device.id))
             Detach(device);
-    }
     for (const PlatformJoystickInfo& info : attached)
     {
-        auto known = std::find_if(m_Devices.begin(), m_Devices.end(), [&](const Device& d) { return d.id == info.id; });
-        if (known != m_Devices.end())
+        if (ContainsId(m_Devices, info.id))
             continue;
         // A device plugged in again takes its old number.
         auto returning =
@@ -176,28 +202,17 @@
         // A device with two axes and one hat fills entries 0 and 1, then 2 and 3 with the hat's x
         // and y.
         for (float value : reading.axes)
-            if (axis < JoystickState::kAxisCount)
-                state.axes[axis++] = value;
+            AppendAxis(state, axis, value);
         for (std::uint8_t hat : reading.hats)
         {
             float x = 0.0f, y = 0.0f;
             HatToAxes(hat, x, y);
-            if (axis < JoystickState::kAxisCount)
-                state.axes[axis++] = x;
-            if (axis < JoystickState::kAxisCount)
-                state.axes[axis++] = y;
+            AppendAxis(state, axis, x);
+            AppendAxis(state, axis, y);
         }
         const int buttons = std::min(int(reading.buttons.size()), JoystickState::kButtonCount);
         for (int b = 0; b < buttons; ++b)
-        {
-            // Buttons travel as changes, so one held over many polls makes a single press event.
-            // The held array remembers what was last reported, and Detach uses it for the
-            // releases.
-            if (reading.buttons[b] == device.held[b])
-                continue;
-            device.held[b] = reading.buttons[b];
-            state.buttonEvents.push_back({b, device.held[b]});
-        }
+            ReportButton(state, device.held[b], b, reading.buttons[b]);
     }
     return true;
 }
